survey_edit_bench can fail on a perfectly good survey. When the time it types is the one a reading already has, nothing changes: no undo step, no repaint. The program then says that the edits did not land or were not painted. Excluded readings and readings without a flow cause similar trouble, and a survey with no readings divides by zero.

Each timed edit should really change the figures, and the checks should hold edit by edit, so that a double paint cannot hide a missed one. A survey with nothing suitable to edit should get a clear message and exit status 1.

The loop picks a row with `i * 7919 % readings` and types `25 + (i % 11)` seconds into it, without looking at what the reading holds. The model declares that an edit that changes nothing is no step on the undo stack. Such an edit therefore gives no new figures and no reason to repaint, yet the checks after the loop expect paints from all `edits` of them.

This happens with quite ordinary surveys. A file whose first reading already has 25 seconds makes the very first edit a no-op. Any survey whose reading count is a multiple of 11 and smaller than the number of edits also runs into it, because the row sequence repeats after that many edits, and by then the typed times have completed whole cycles of 11.

Take 11 readings and the default 201 edits. Edit 0 types 25 into row 0, and edit 11 lands on row 0 again and types 25 again. From there on every edit repeats an earlier one, so the undo stack holds at most 11 steps. That is below 201 / 2, which is 100, and the program stops with "the edits did not land". With 110 readings there can be 110 steps, so the first check can pass, but 91 edits change nothing, and the paint check fails unless other edits happen to paint more than once. With my lines, edit 11 finds 25 seconds in row 0 and types 26, and edit 22 finds 26 and types 25. Each of them is a real change.

Typing a different time is not sufficient alone, because the edit must also move the figures. An excluded reading is left out of the mean, so changing its time while its row is scrolled out of sight probably leaves the visible part of the table alone. A dry cup has a flow of 0 whatever its seconds, and a reading taken from a meter does not get its flow from a time. I therefore gather the eligible rows once before the loop: the reading is used, its figures have seconds, and its flow is above 0. When all readings qualify, the list is simply 0 to `readings - 1`, and the row chosen for each `i` is the same as today.

I compare with the seconds in the figures and not with those in the entered reading. The figures hold the seconds as used, with the method's default filled in. In a catch survey with a catch time of 25 seconds, a reading without seconds of its own would accept a typed 25 as a change to the reading, while its flow stayed the same. Comparing with the time as used avoids that case too. Adding one second on a collision keeps the typed times between 25 and 36, so the mean still moves only a little, which is what the loop's comment promises.

An empty list needs its own exit. Today a survey without readings reaches `% readings` with zero, which is undefined behaviour and usually a crash. The same guard covers a survey in which no reading has a usable time. It prints one line in the style of the other failures and returns 1. One consequence is that a survey whose readings all lack a time is now refused, although the present loop would type times into it. I accept that, since the first edits on such a file time something other than a change to existing figures.

The paint checks have the opposite weakness: they compare totals. If the table is painted twice after one edit and not at all after another, `table.count` still reaches `edits` and the missed paint goes unnoticed. The verdict has the same problem, since a repaint without a new text can stand in for a missing one. I let `PaintCounter` answer whether it saw a paint since it was last asked, and I ask once per edit, outside the timed span. The totals then count edits followed by a paint, and the verdict's total counts only edits that changed its text. The failure message keeps its wording, and its numbers now mean what it says.

For that to hold for the first edit as well, no paint left over from loading may be pending when the loop starts. The single `processEvents` call before the counters are installed may leave a paint that a layout request posts late. I use the same draining loop there that the timed part already uses. It also keeps the leftover loading work out of the first edit's time.

The landing check accepts half of the edits, although its message speaks of the edits as a whole. I add a direct check: after each edit, the seconds in that row's figures must equal what was typed, and this must be true `edits` times. It shows both that the value arrived and that the figures were worked out again. I leave the undo stack condition at half. Raising it to `edits` looks tempting, but a limit on the stack or merged commands would break it, and whether either exists would still have to be checked.

An alternative is to count only the edits that changed something and lower the expected totals to match. That would stop the false failures, but the no-op edits would stay in `times` at nearly zero and pull the median down, which is the one number this program exists to report. Making every edit real keeps the median honest and the expected count simple.

A test should run the program on a survey of 11 readings and on one whose times already lie between 25 and 35 seconds, and expect neither the landing nor the paint complaint. It should also run it on a survey without readings and on one whose readings are all excluded, and expect the new message with status 1. The exit status on valid surveys still depends on the 16 ms goal, so such a test should look at the messages and not only at the status.

@@ -5,8 +5,10 @@
 // summary and the chart follow, and the events that brings (layout, then the paint of
 // every part that changed) are handled. Prints the median and the 90th percentile of
 // the edits' times in milliseconds against the goal of 16 ms (a frame at 60 Hz), and
-// checks afterwards that every edit landed and that the table, the summary and the
-// chart were painted after each.
+// checks afterwards that every edit landed, that the table and the chart were painted
+// after each, and the summary's verdict after each that changed it. An edit gives a
+// reading that counts in the figures a time it does not have yet; a survey without such
+// a reading is refused.
 //
 //   survey_edit_bench SURVEY_FILE [EDITS]      (QT_QPA_PLATFORM=offscreen)
 
@@ -17,7 +19,9 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 class PaintCounter : public QObject {
 public:
     int count = 0;
+
+    // Whether there was a paint since the last call; the count starts again.
+    bool takePainted() { return std::exchange(count, 0) > 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,9 +62,29 @@
     if (!window.loadFile(QString::fromLocal8Bit(argv[1]))) {
         return 1;
     }
-    QApplication::processEvents();
+    // Until nothing is left to do, so that no paint of the loading counts for an edit.
+    do {
+        QApplication::processEvents();
+    } while (QApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents));
     SurveyModel* model = window.model();
     const int readings = model->readingCount();
+    const auto figuresOf = [model](int row) -> const survey::ReadingFigures& {
+        return model->analysis().readings[static_cast<std::size_t>(row)];
+    };
+
+    // The readings whose time moves the mean: used ones, timed, that gave water.
+    std::vector<int> rows;
+    for (int row = 0; row < readings; ++row) {
+        const survey::ReadingFigures& figures = figuresOf(row);
+        if (figures.used() && figures.seconds && figures.flow_L_hr.value_or(0) > 0) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "survey_edit_bench: the survey has no used reading with a time "
+                             "and a flow to edit\n");
+        return 1;
+    }
 
     PaintCounter table, chart, summary;
     window.ui().table->viewport()->installEventFilter(&table);
@@ -65,11 +92,19 @@
     window.ui().summaryBox->ui().verdict->installEventFilter(&summary);
 
     std::vector<double> times, editTimes, eventTimes;
+    int landed = 0;
+    int tablePaints = 0, chartPaints = 0; // the edits followed by a paint, not the paints
     int verdictChanges = 0; // the summary repaints only what shows a new text
+    int verdictPaints = 0;  // the verdict changes followed by a paint
     for (int i = 0; i < edits; ++i) {
-        // Rows spread over the survey, times that move the mean a little each way.
-        const int row = static_cast<int>((static_cast<long long>(i) * 7919) % readings);
-        const QString seconds = QString::number(25 + (i % 11));
+        // Rows spread over the survey, times that move the mean a little each way, and
+        // never the time the reading has: typing that again would be no edit.
+        const int row = rows[static_cast<std::size_t>(i) * 7919 % rows.size()];
+        int typed = 25 + (i % 11);
+        if (figuresOf(row).seconds == typed) {
+            ++typed;
+        }
+        const QString seconds = QString::number(typed);
         const QString verdict = window.ui().summaryBox->ui().verdict->text();
         const auto start = std::chrono::steady_clock::now();
         model->setData(model->index(row, SurveyModel::Seconds), seconds, Qt::EditRole);
@@ -82,18 +117,26 @@
         times.push_back(milliseconds(end - start));
         editTimes.push_back(milliseconds(edited - start));
         eventTimes.push_back(milliseconds(end - edited));
-        verdictChanges += window.ui().summaryBox->ui().verdict->text() != verdict ? 1 : 0;
+        landed += figuresOf(row).seconds == typed ? 1 : 0;
+        tablePaints += table.takePainted() ? 1 : 0;
+        chartPaints += chart.takePainted() ? 1 : 0;
+        const bool verdictPainted = summary.takePainted();
+        if (window.ui().summaryBox->ui().verdict->text() != verdict) {
+            ++verdictChanges;
+            verdictPaints += verdictPainted ? 1 : 0;
+        }
     }
     // The answer, checked after the timed loop.
-    if (model->undoStack()->count() < edits / 2 || model->readingCount() != readings) {
+    if (landed < edits || model->undoStack()->count() < edits / 2 ||
+        model->readingCount() != readings) {
         std::fprintf(stderr, "survey_edit_bench: the edits did not land\n");
         return 1;
     }
-    if (table.count < edits || chart.count < edits || summary.count < verdictChanges) {
+    if (tablePaints < edits || chartPaints < edits || verdictPaints < verdictChanges) {
         std::fprintf(stderr,
                      "survey_edit_bench: not painted after every edit (table %d, chart %d, "
                      "verdict %d of %d changes; of %d edits)\n",
-                     table.count, chart.count, summary.count, verdictChanges, edits);
+                     tablePaints, chartPaints, verdictPaints, verdictChanges, edits);
         return 1;
     }
     for (std::vector<double>* list : {&times, &editTimes, &eventTimes}) {
